The pose math tests repeat themselves. The component-by-component comparison is written twice, once for points and once for the angles from UnpackRotation. Most checks also wrap TransformPoint inside ExpectNear, so the transform, the input point and the expected point are hard to tell apart. In the skeleton pose test, six near-identical lines check the mesh positions, and a failure does not say which mesh is wrong. Please remove this repetition and make a wrong mesh position identify its mesh. Every check must keep its present inputs, expected values and tolerance.

The core of the repetition is ExpectNear. It accepts only world::Vec3 and fixes the tolerance at 1e-3f, so the unpacking test cannot use it: that test compares world::MeshAngles and wants 1e-5f. It therefore spells out its own three EXPECT_NEAR lines for x, y and z. The two blocks have the same shape and differ only in the type of the operands and the tolerance.

The second repetition is the pairing of ExpectNear with world::TransformPoint. The rotation test, the inverse test and the skeleton test all ask whether a transform carries one point to another, but they write it as a nested call. In the inverse test the first check contains TransformPoint twice and RigidInverse once on a single line, and the next line computes the same inverse again. The reader has to count parentheses to find the expected value.

The skeleton test has a practical problem as well. Its six position checks go through ExpectNear, and a failing EXPECT_NEAR reports the line inside that function, not the line of the call. If mesh 1 lands somewhere other than (1, 2, -97), the failure shows the differing component and the two values, but it does not name the mesh. Meshes 4 and 5 share the expected origin (31, 12, 3), so for those two even the expected value cannot settle which one is wrong.

I make ExpectNear a template over any type with x, y and z, with the tolerance as a third parameter that defaults to 1e-3f. Both world::Vec3 and world::MeshAngles have exactly those three float members, so one body serves both. An overload for MeshAngles would also work, but it would keep the three comparison lines in two copies, which is the very thing I want to remove. Converting the angles to a Vec3 first would avoid the template, at the price of presenting angles as a point.

The template has one catch. Many calls pass the expected value as a braced list such as {1, 2, 3}, and a template parameter cannot be deduced from a braced list. I therefore declare the second parameter as std::type_identity_t of the deduced type, so only the first argument takes part in deduction and the braces then initialise the right type. This is C++20, which the file already relies on through std::numbers, and it needs the type_traits header. Existing calls with two arguments keep compiling and keep their 1e-3f tolerance.

The unpacking test must pass 1e-5f explicitly. If it fell back to the default, the check would become a hundred times looser without any visible sign. For the words 0x1000 and 0x0000 the expected angles are kQuarter, 0 and 0. The present lines compare each component within 1e-5f, and the new call compares the same three components within the same 1e-5f. The SCOPED_TRACE with the first word stays in the loop, so a failure still carries it. The only difference is that the message names actual.x instead of angles.x and points into ExpectNear.

On top of that I add ExpectMaps, which takes a transform, the point it is applied to and the point it should give. For the rotation of kQuarter about both X and Z, the check now reads as the matrix, then (1, 0, 0), then (0, 0, 1), in the same order as the comment above it describes the turns. It still calls TransformPoint and then ExpectNear with the default tolerance, so the arithmetic and the strictness do not change.

In the inverse test I compute RigidInverse once per placement and use it in both checks. The two directions must both remain: one applies the placement and then the inverse to the point, and the other multiplies the placement by its inverse and expects the point back. They cover different orders of composition, so I do not merge them. Taking the inverse outside the point loop is safe, because it depends only on the placement.

For the skeleton I put the six expected origins in an array in mesh order and loop over posed. The ASSERT_EQ on posed.size() runs first and stops the test unless there are exactly six meshes, so the loop cannot run past the six entries. A SCOPED_TRACE with the mesh index is what solves the diagnostic problem: a wrong origin for mesh 1 now carries a trace of 1 next to the component that differs, and meshes 4 and 5 can be told apart. The comparison of the parents vector stays as it is, because it checks the length of that vector as well as its values.

The last skeleton check is not about an origin. It sends (1, 0, 0) through posed[5] and expects (31, 12, 2), which shows that mesh 5 inherits the turn of its ancestors. I keep it separate, under its own comment, and only express it through ExpectMaps. No new test is needed, since the existing cases are what this change has to preserve. What I have to verify is that every input, expected value and tolerance carries over unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "world/keyframe.h"
@@ -12,10 +13,18 @@
 
 constexpr float kQuarter = std::numbers::pi_v<float> / 2;
 
-void ExpectNear(const world::Vec3& actual, const world::Vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+// Compares x, y and z, of points and of mesh angles alike. Only `actual`
+// decides the type, so that `expected` can be a braced list.
+template <typename Xyz>
+void ExpectNear(const Xyz& actual, const std::type_identity_t<Xyz>& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that `transform` carries the point `from` to the point `to`.
+void ExpectMaps(const world::Affine& transform, const world::Vec3& from, const world::Vec3& to) {
+    ExpectNear(world::TransformPoint(transform, from), to);
 }
 
 TEST(KeyframeRotation, UnpacksThreeAnglesFromTwoWordsAndOneAngleFromOne) {
@@ -38,9 +47,7 @@
         SCOPED_TRACE(c.words[0]);
         world::MeshAngles angles;
         ASSERT_EQ(world::UnpackRotation(c.words.data(), c.words.size(), &angles), c.taken);
-        EXPECT_NEAR(angles.x, c.angles.x, 1e-5f);
-        EXPECT_NEAR(angles.y, c.angles.y, 1e-5f);
-        EXPECT_NEAR(angles.z, c.angles.z, 1e-5f);
+        ExpectNear(angles, c.angles, 1e-5f);
     }
     const std::uint16_t cut[] = {0x1000};
     world::MeshAngles untouched;
@@ -49,8 +56,8 @@
 
 TEST(KeyframeRotation, TurnsAboutZThenXThenY) {
     // (1, 0, 0) -> Z 90 -> (0, 1, 0) -> X 90 -> (0, 0, 1) -> Y 90 -> (1, 0, 0).
-    ExpectNear(world::TransformPoint(world::RotationMatrix({kQuarter, 0, kQuarter}), {1, 0, 0}), {0, 0, 1});
-    ExpectNear(world::TransformPoint(world::RotationMatrix({kQuarter, kQuarter, kQuarter}), {1, 0, 0}), {1, 0, 0});
+    ExpectMaps(world::RotationMatrix({kQuarter, 0, kQuarter}), {1, 0, 0}, {0, 0, 1});
+    ExpectMaps(world::RotationMatrix({kQuarter, kQuarter, kQuarter}), {1, 0, 0}, {1, 0, 0});
 }
 
 TEST(RigidInverse, UndoesTurnsAndTranslations) {
@@ -61,9 +68,10 @@
         world::RotationY(2.5f) * world::Translation(-1024, 512, 0) * world::RotationX(kQuarter),
     };
     for (const world::Affine& placement : placements) {
+        const world::Affine inverse = world::RigidInverse(placement);
         for (const world::Vec3& p : {world::Vec3{0, 0, 0}, world::Vec3{10, -20, 30}, world::Vec3{-512, 0, 1024}}) {
-            ExpectNear(world::TransformPoint(world::RigidInverse(placement), world::TransformPoint(placement, p)), p);
-            ExpectNear(world::TransformPoint(placement * world::RigidInverse(placement), p), p);
+            ExpectMaps(inverse, world::TransformPoint(placement, p), p);
+            ExpectMaps(placement * inverse, p, p);
         }
     }
 }
@@ -101,15 +109,21 @@
     const std::vector<world::Affine> posed = world::PoseMeshes({1, 2, 3}, rotations, links, 6, nullptr, &parents);
     ASSERT_EQ(posed.size(), 6u);
     EXPECT_EQ(parents, (std::vector<std::int32_t>{-1, 0, 1, 0, 3, 4}));
-    const world::Vec3 origin{0, 0, 0};
-    ExpectNear(world::TransformPoint(posed[0], origin), {1, 2, 3});
-    ExpectNear(world::TransformPoint(posed[1], origin), {1, 2, -97});
-    ExpectNear(world::TransformPoint(posed[2], origin), {1, 52, -97});
-    ExpectNear(world::TransformPoint(posed[3], origin), {31, 2, 3});
-    ExpectNear(world::TransformPoint(posed[4], origin), {31, 12, 3});
-    ExpectNear(world::TransformPoint(posed[5], origin), {31, 12, 3});
+    // Where each mesh's own origin lands, in mesh order.
+    const world::Vec3 origins[] = {
+        {1, 2, 3},
+        {1, 2, -97},
+        {1, 52, -97},
+        {31, 2, 3},
+        {31, 12, 3},
+        {31, 12, 3},
+    };
+    for (std::size_t mesh = 0; mesh < posed.size(); ++mesh) {
+        SCOPED_TRACE(mesh);
+        ExpectMaps(posed[mesh], {0, 0, 0}, origins[mesh]);
+    }
     // Meshes past the rotations are not turned on their own, only by their parents.
-    ExpectNear(world::TransformPoint(posed[5], {1, 0, 0}), {31, 12, 2});
+    ExpectMaps(posed[5], {1, 0, 0}, {31, 12, 2});
 }
 
 }  // namespace
